Building a sheet from a dictionary, merging one sheet into another and converting a sheet to a table all look up each key by walking the key list from the front. The work therefore grows with the square of the number of keys, which hurts most for large text sets and for tools that merge several files. Key lookup in these three operations should scale well with the number of keys. The results must stay as they are: item order, the item used when a key occurs twice, conflict lines in the log, column order and gaps in columns.

Both Create and Merge call FindItem, which is a std::find_if over the items that compares key strings from the front until one matches. Create does this for every (language, key, text) entry, and Merge does it for every item of the source. ToTable has the same pattern in another form: for each text it runs std::find over sortedKeys to learn the slot in the column. In all three places the cost of one lookup is proportional to the number of keys, and the number of lookups is too.

A concrete size shows the effect. Take a dictionary with 1000 keys and a Japanese and an English text for each. The Japanese pass through Create compares against 0, 1, 2 and so on up to 999 existing items, which is 499,500 comparisons, and the English pass finds every key after 1 to 1000 comparisons, which adds 500,500. That is exactly 1,000,000 string comparisons to group 2000 texts. In ToTable, the std::find calls for the same sheet need another 500,500 comparisons per language.

These paths are in real use. The TSV reader ends in Sheet::Create, the table tool calls Merge once per additional input file and then ToTable, and the benchmark measures ToTable directly. Doubling the number of keys roughly quadruples the lookup work in each of them, so the lookup is worth replacing rather than tuning.

For Create and Merge I want a hash map from key to position in items, wrapped together with the "append if missing" step that both functions now spell out by hand. A small file-local class, ItemIndex, takes the item vector by reference, records what is already there, and offers FindOrAppend, which returns the item for a key. Both functions then lose their own push_back and iterator refresh. For the 1000-key example, Create does 2000 hash lookups instead of a million comparisons.

The index stores positions and its own copies of the keys. Iterators would be invalidated when push_back reallocates, which is the hazard the present comment in Create warns about. Using std::string_view into the item keys would save the copies, but it is unsafe for the same reason: a short string usually keeps its characters inside the std::string object, so moving the item moves the characters too. The copies cost some memory for the duration of one call, and I accept that.

An obvious alternative is to keep the index as a member of Sheet, so that several Merge calls share it. However, items is a public vector that callers can change freely, so a stored index could become stale without Sheet noticing. Building it at the start of each Merge avoids that. The price is that merging a very small source into a large target now hashes and copies all target keys once, where the old code made one scan per source item. That is still linear in the size of the target, and it pays off when the source has many keys.

Because items is public, the target of a Merge may already hold the same key twice. FindItem returns the first match, so the texts go to the earlier item, and the index must do the same. The constructor walks the items from the front and uses emplace, which leaves an existing entry alone. With target keys a, b, a and a source item for a, the present code picks position 0, and the index also holds 0 for a, because the later attempt to store 2 has no effect.

The rest of Merge keeps its logic. The search for an existing language within one item stays a linear std::find_if, because an item normally has only a handful of languages and a map there would cost more than it saves. The conflict line is still written before the text is overwritten, and its wording does not change. Merging a sheet into itself also remains safe: every key is found, so items does not grow while the loop iterates over it.

In ToTable I prefer a binary search to a second hash map. The key list already exists, and Table requires it to be unique and in Ordinal order, so std::lower_bound with Ordinal::Less finds the slot without extra storage. This depends on the earlier part of ToTable sorting with that same order, which is probably the case since the table's own lookup needs it, but I have to check it. Plain operator< on std::string would be wrong here, because Ordinal order differs from byte order for characters above U+FFFF. For 1000 keys the search needs at most 10 comparisons per text, so at most 20,000 for both languages instead of 1,001,000.

The column lookup in that loop can go as well. The dictionary already groups its texts by language, and Outer() returns those groups in the order in which the languages were first added, which is the same order the flat iteration follows. One group therefore becomes one column, and the temporary list of code and words pairs is no longer needed. A group only comes into being when a text is added to it, so a language without any text still gets no column.

Gaps behave as before, because each column is still created with one empty slot per key. With sorted keys a, b, c and English texts for a and c, the present code finds offsets 0 and 2 and leaves slot 1 as none. The new search returns the same two offsets, so the column is again text, none, text. The comment at the top of the file that describes a linear search becomes false and has to be corrected with the change.

Tests should pin down results rather than timings. Useful cases are a Merge into a target that holds a key twice, checking that the earlier item receives the text, and a Merge that appends enough new keys to force reallocation, checking order and contents. For ToTable, a sheet with a key containing a character above U+FFFF next to one in the U+E000 to U+FFFF range would catch a search that uses the wrong order. The existing benchmark can show whether ToTable scales as intended.

@@ -2,12 +2,14 @@
  * Builds and merges lists of keyed texts and flattens them into the column layout that Table
  * reads. Create groups dictionary entries by key, Merge folds another sheet in, and ToTable sorts
  * the keys, filters the texts through CreateLanguageKeyTextDictionary and puts each one into its
- * language's column at the key's sorted position. Create and Merge find keys by linear search and
- * append new ones, so items keep the order in which keys first arrived.
+ * language's column at the key's sorted position. Create and Merge find keys through a hash index
+ * and append new ones, so items keep the order in which keys first arrived.
  */
 #include "orin/localization/Sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/base/Log.h"
@@ -16,44 +18,55 @@
 namespace Orin::Localizations {
 
 namespace {
-template <class Items>
-auto FindItem(Items& items, const std::string& key) {
-  return std::find_if(items.begin(), items.end(), [&](const Sheet::Item& i) { return i.key == key; });
-}
+// Finds items by key for the length of one call. It keeps positions and its own copies of the keys,
+// because appending may move the items. While it is in use, items are appended only through it.
+class ItemIndex {
+ public:
+  explicit ItemIndex(std::vector<Sheet::Item>& items) : items_(items) {
+    positions_.reserve(items.size());
+    // items is public and may hold a key twice; emplace keeps the first position, so the earlier
+    // item is the one that is found.
+    for (std::size_t i = 0; i < items.size(); ++i) positions_.emplace(items[i].key, i);
+  }
+
+  // The item with this key, appended without pairs if there is none yet. The reference is good
+  // until the next call.
+  Sheet::Item& FindOrAppend(const std::string& key) {
+    auto [entry, added] = positions_.try_emplace(key, items_.size());
+    if (added) items_.push_back(Sheet::Item{key, {}});
+    return items_[entry->second];
+  }
+
+ private:
+  std::vector<Sheet::Item>& items_;
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 }  // namespace
 
 Sheet Sheet::Create(const DoubleDictionary<std::string, std::string, std::string>& dictionary) {
   Sheet sheet;
+  ItemIndex index(sheet.items);
   for (auto [language, key, text] : dictionary) {
-    auto item = FindItem(sheet.items, key);
-    if (item == sheet.items.end()) {
-      sheet.items.push_back(Item{key, {}});
-      // push_back may have moved the items, so the iterator is taken afresh.
-      item = sheet.items.end() - 1;
-    }
-    item->pairs.push_back(Item::Pair{language, text});
+    index.FindOrAppend(key).pairs.push_back(Item::Pair{language, text});
   }
   return sheet;
 }
 
 void Sheet::Merge(const Sheet& source) {
+  ItemIndex index(items);
   for (const Item& from : source.items) {
-    auto target = FindItem(items, from.key);
-    if (target == items.end()) {
-      items.push_back(Item{from.key, {}});
-      target = items.end() - 1;
-    }
+    Item& target = index.FindOrAppend(from.key);
     for (const Item::Pair& pair : from.pairs) {
       // Language names are compared as plain strings, so a misspelt one is kept here as a separate
       // pair.
-      auto existing = std::find_if(target->pairs.begin(), target->pairs.end(),
+      auto existing = std::find_if(target.pairs.begin(), target.pairs.end(),
                                    [&](const Item::Pair& p) { return p.language == pair.language; });
-      if (existing != target->pairs.end()) {
+      if (existing != target.pairs.end()) {
         Engine::Log::Info("conflict : " + from.key + ", " + pair.language + ", [" + existing->text + " and " +
                           pair.text + "]");
         existing->text = pair.text;
       } else {
-        target->pairs.push_back(pair);
+        target.pairs.push_back(pair);
       }
     }
   }
@@ -92,22 +105,21 @@
   auto dictionary = CreateLanguageKeyTextDictionary(languages);
 
   using Words = std::vector<std::optional<std::string>>;
-  std::vector<std::pair<LanguageCode, std::shared_ptr<Words>>> columns;
-  for (auto [code, key, text] : dictionary) {
-    auto column = std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.first == code; });
-    if (column == columns.end()) {
-      // The column gets a slot for every key up front, so gaps stay none. With sorted keys a, b, c
-      // and texts for a and c, the slots are text, none, text.
-      columns.emplace_back(code, std::make_shared<Words>(sortedKeys->size()));
-      column = columns.end() - 1;
+  auto languageColumns = std::make_shared<Table::Columns>();
+  // The dictionary groups the texts by language, in the order the languages first occur, so each
+  // group is one column.
+  for (const auto& [code, texts] : dictionary.Outer()) {
+    // The column gets a slot for every key up front, so gaps stay none. With sorted keys a, b, c
+    // and texts for a and c, the slots are text, none, text.
+    auto words = std::make_shared<Words>(sortedKeys->size());
+    for (const auto& [key, text] : texts.pairs) {
+      // The keys came from these very items, so the key is always found. The search must use the
+      // order in which the keys were sorted.
+      auto at = std::lower_bound(sortedKeys->begin(), sortedKeys->end(), key, Ordinal::Less);
+      (*words)[static_cast<std::size_t>(at - sortedKeys->begin())] = text;
     }
-    // The keys came from these very items, so the key is always found.
-    auto at = std::find(sortedKeys->begin(), sortedKeys->end(), key);
-    (*column->second)[static_cast<std::size_t>(at - sortedKeys->begin())] = text;
+    languageColumns->push_back(Table::Language{code, std::move(words)});
   }
-
-  auto languageColumns = std::make_shared<Table::Columns>();
-  for (auto& [code, words] : columns) languageColumns->push_back(Table::Language{code, std::move(words)});
   return Table(std::move(sortedKeys), std::move(languageColumns));
 }
 
